When the group watcher reaches the watch limit, it falls back to polling the folders and files it could not watch. They then stay polled even after watches become free, for example because a watched folder was deleted. Their changes keep arriving up to one poll period late, and the poll timer keeps running when it may no longer be needed.

Polled folders and files should return to real change notifications once there is room for them, without losing a change on the way. Polling should end when nothing needs it, and begin again, with its warning, if the limit is reached later.

Poll_Unwatched is the fallback for paths that the notifiers refused because of the limit. On each timeout it copies m_setPolledDirs, runs directoryUpdated on every entry that is still a folder, and then compares each file in m_hashPolledFiles with its stored FileSignature. A folder leaves the set in this function only when it has stopped being a folder, and the file loop removes no file at all. Nothing here asks a notifier whether it has room again.

The limit is not a permanent condition, though. Watches come free when watched folders or files go away, and when the limit is the system's own, another process can release some. Today the watcher does not benefit from that: a path that was refused at an unlucky moment keeps its delay of up to pollMs, which is 2000 by default, and every poll still costs one listing per polled folder and one lstat per polled file.

Take maxWatches at 2, with "/g" and "/g/a" watched and "/g/b" refused. If "/g/a" is deleted, the folder notifier has a free place, yet the present loop goes on calling directoryUpdated("/g/b") every 2000 ms. With the new code, the next poll after the watch is released calls addDirectory for "/g/b" and gets Added. It then compares the listing once more and drops "/g/b" from the set. If no other path is polled, the timer stops.

The poll itself is the right place for the attempt. Trying whenever a watch is released would react sooner, but it would miss watches that other processes give back, and it would add new watches in the middle of removing a tree. The poll already visits exactly the paths concerned, at a period the settings choose.

I call the notifiers directly through a small helper, regainWatch, instead of going through WatchDir and WatchFile. Those two also handle a refusal by entering the path for polling, which is pointless for a path that is already there. WatchFile would also insert into m_hashPolledFiles on a refusal, and I do not want that while an iterator walks the same hash.

A tree far beyond the limit can have thousands of polled paths, and trying each of them on every poll would be wasteful. The helper therefore takes a room flag, which the first LimitReached sets to false. From then on it makes no further attempts on that notifier during this poll. Folders and files have separate flags because they belong to separate notifiers. A result such as Failed leaves the flag alone, since a permission problem on one path says nothing about the next one.

The order of watching and reading decides whether a change can slip through. A folder gets its watch before directoryUpdated lists it, so an entry created before the listing is found there, and one created later is notified. For a file, the signature is read first because only a regular file should get a watch. If the watch succeeds, the signature is read a second time.

Suppose "/g/a/f.txt" has a stored size of 10, still has it at the first reading, and grows to 12 just before addFile succeeds. Without the second reading, the file would leave the polled table and that write would never be reported. With it, 12 differs from 10 and the path goes into edited. The cost is that a write falling between addFile and the second reading can be reported as two edits, once from the signature and once from the notification. I accept a repeated edit in preference to a lost one.

The set of polled folders needs some care, because it also holds the parents of polled files, and such a parent may well have a watch of its own. Dropping every watched folder from the set would stop the listing comparison that was chosen for those files. So after both loops I collect the parents of the files that are still polled, and I remove a folder only when it is watched and is not among them. This also clears out a parent whose last polled file has gone, which today stays in the set, so the comment on UnwatchFile has to say so.

When both containers are empty, the timer stops and m_bLimitLogged is reset. The timer object remains, because NoteWatchLimit already starts an existing timer that is inactive. Resetting the flag means that the warning appears again if the limit is reached later in the same run; otherwise the switch back to polling would be silent. I also log one info line when polling ends. The comments about logging once per start and about when the timer is inactive change accordingly.

This cleanup runs before the collected edits are reported, so a receiver cannot interfere with it, and the edits still go out in the same final loop as before. Callers notice two things: polledDirectories can shrink to empty during a run, and watchedDirectories and watchedFiles can grow without any new item on disk. While the limit still holds and no watch has come free, the refused paths stay polled as they do now, so a check that polledDirectories is not empty under a small maxWatches should still hold.

A test should start with a small maxWatches, confirm that something is polled, delete a watched folder, and wait until the remaining folder appears in watchedDirectories and polledDirectories is empty. It should then create a file there and expect exactly one add. A second case should do the same for a polled file and expect an edit after a later write. A third should create enough new folders after the recovery to reach the limit again, and check that polling resumes. The order in which polled paths get a free watch follows hash iteration, so no test should depend on it.

@@ -4,7 +4,8 @@
  * two notifiers, then the watch tree. Renames within one folder go out at once, while adds and
  * deletes wait in m_table, where they may pair into a move, until a settle pass flushes them.
  * Watches, snapshot and identities are keyed by full path and have to change together. Folders
- * beyond the watch limit are polled into the same comparison, files by their signature.
+ * beyond the watch limit are polled into the same comparison, files by their signature, until a
+ * poll finds room to watch them.
  */
 #include "sync/group/FileWatcher_Group.h"
 
@@ -65,6 +66,21 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Tries to give a polled path a watch and tells whether it has one now. The first refusal for the
+// limit clears room, and with room cleared nothing more is tried: a poll of many paths then makes
+// only one vain attempt for each notifier.
+bool regainWatch(FsNotifier* notifier, const QString& path, bool isDir, bool isRoot, bool& room)
+{
+    if (notifier->isWatched(path))
+        return true;
+    if (!room)
+        return false;
+    const FsNotifier::AddResult r = isDir ? notifier->addDirectory(path, isRoot) : notifier->addFile(path);
+    if (r == FsNotifier::AddResult::LimitReached)
+        room = false;
+    return r == FsNotifier::AddResult::Added || r == FsNotifier::AddResult::AlreadyWatched;
 }
 
 } // namespace
@@ -245,7 +261,7 @@
     took.start();
     // Set before the first watch, because reaching the limit logs m_strRoot and the delayed
     // actions run only while m_bStarted is true. Resetting m_bLimitLogged lets each start log the
-    // limit once.
+    // limit anew; Poll_Unwatched resets it too, when nothing is left to poll.
     m_strRoot = root;
     m_bStarted = true;
     m_bLimitLogged = false;
@@ -760,7 +776,8 @@
     m_setPolledDirs.remove(path);
 }
 
-// The parent stays among the polled folders, even if this was its last polled file.
+// The parent stays among the polled folders, even if this was its last polled file; the next poll
+// drops it if it has a watch of its own.
 void FileWatcher_Group::UnwatchFile(const QString& path)
 {
     m_hashIdentity.remove(path);
@@ -771,8 +788,8 @@
 
 void FileWatcher_Group::NoteWatchLimit()
 {
-    // Made when the limit is first reached. A stop only halts it, so a later run finds it present
-    // but inactive.
+    // Made when the limit is first reached. A stop only halts it, and so does a poll that leaves
+    // nothing to poll; when the limit is reached again, it is present but inactive.
     if (!m_pPollTimer) {
         m_pPollTimer = new QTimer(this);
         connect(m_pPollTimer, &QTimer::timeout, this, &FileWatcher_Group::Poll_Unwatched);
@@ -793,6 +810,10 @@
 {
     if (!m_bStarted)
         return;
+    // Watches may have come free since the last poll. Each notifier has its own limit, so each has
+    // its own flag.
+    bool dirRoom = true;
+    bool fileRoom = true;
     // A copy, since directoryUpdated may add or remove polled folders while the loop runs.
     const QStringList dirs(m_setPolledDirs.cbegin(), m_setPolledDirs.cend());
     for (const QString& d : dirs) {
@@ -802,19 +823,40 @@
             m_setPolledDirs.remove(d);
             continue;
         }
+        // Watched before it is listed: what changes after the listing is notified.
+        regainWatch(m_pDirWatcher, d, true, d == m_strRoot, dirRoom);
         directoryUpdated(d);
     }
     // Files follow the folders, so those just found deleted or renamed have left the table
     // already. Edits are collected and sent after the loop, so that whatever a receiver does
     // cannot disturb the iterator.
     QStringList edited;
-    for (auto it = m_hashPolledFiles.begin(); it != m_hashPolledFiles.end(); ++it) {
+    for (auto it = m_hashPolledFiles.begin(); it != m_hashPolledFiles.end();) {
         bool exists = false;
-        const FileSignature now = Signature(it.key(), &exists);
+        FileSignature now = Signature(it.key(), &exists);
+        // Read again once the watch stands: a write between the first reading and the watch would
+        // otherwise be seen by neither.
+        const bool watched = exists && regainWatch(m_pFileWatcher, it.key(), false, false, fileRoom);
+        if (watched)
+            now = Signature(it.key(), &exists);
         if (exists && now != it.value()) {
             it.value() = now;
             edited << it.key();
         }
+        it = watched ? m_hashPolledFiles.erase(it) : std::next(it);
+    }
+    // A watched folder is polled on only for the sake of polled files directly in it.
+    QSet<QString> fileParents;
+    for (auto it = m_hashPolledFiles.cbegin(); it != m_hashPolledFiles.cend(); ++it)
+        fileParents.insert(parentOf(it.key()));
+    for (auto it = m_setPolledDirs.begin(); it != m_setPolledDirs.end();)
+        it = (m_pDirWatcher->isWatched(*it) && !fileParents.contains(*it)) ? m_setPolledDirs.erase(it)
+                                                                          : std::next(it);
+    if (m_setPolledDirs.isEmpty() && m_hashPolledFiles.isEmpty()) {
+        // NoteWatchLimit starts the timer and warns again if the limit is reached once more.
+        m_pPollTimer->stop();
+        m_bLimitLogged = false;
+        qCInfo(lcGroupWatch) << "polling ends, nothing is left to poll in" << m_strRoot;
     }
     for (const QString& f : qAsConst(edited))
         Report(FileObject_File, FileChange_Edit, nameOf(f), parentOf(f));
